Maps made with describeMap hold every key in an AnyValue, even though a text key is always a std::string and a bool key always a bool. Each such key therefore costs a heap object of its own, and each comparison first looks at the key's kind and then checks the type of both sides again. Such maps should hold text and bool keys directly and compare them natively, since maps from peers are mostly keyed by text. Key order, the place of NaN among number keys, returned descriptions and exceptions must stay as they are.

A map described at run time is stored today as Entries, which is a std::map from AnyValue to AnyValue ordered by KeyOrder. One C++ type serves every key type, and that is convenient, but the price is paid per key and per comparison. An AnyValue is a pair of pointers, one to the description and one to a value made by new, so every key needs a heap object in addition to the map node.

The comparison is the second cost. KeyOrder::operator() switches on left.type()->kind() each time it is called, although all keys of one map have the same type and the answer can never change during the map's life. In the String and Bool branches it then calls as() on both sides, and as() checks that the viewed type is the wanted one before it hands out the value. A search performs a logarithmic number of comparisons, and each of them repeats all of this.

The interface already gives me what I need to avoid it. TypeKind::String promises that the native type is std::string, and TypeKind::Bool promises that it is bool. So for these two kinds, describeMap knows at the moment of the description which C++ type the keys have. The kind can be examined once, when the description is made, instead of in every comparison.

Numbers are different. Integer and Float only promise a NumberTypeInterface, and the native type behind it may be any integer or floating-point type, or one with a description of its own. Holding the keys as Number would be tempting, but callers receive the address of a key and read it through the key type, so an int32 key must really be an int32 in memory. Number keys therefore stay in an AnyValue and are compared through number().

I make RuntimeMap a template over a small description of how keys are held. NativeKeys<Key> holds the key itself, orders it with std::less, and views a raw address as a const Key&. NumberKeys holds an AnyValue, orders with NumberOrder, and views a raw address as an AnyConstReference. Both offer the same names, so the class needs no branches: viewOf() turns an incoming address into something the map can search for, and addressOf() turns a held key into the address that entries() reports.

One alternative is three separate map classes, but they would repeat every operation of the map interface for a difference that lies only in the keys. Another is to keep the single class and give the comparator a stored kind or function pointer. That would remove a virtual call, but the keys would still be in separate heap objects, and a map made by the inherited create() would need a comparator passed in, because create() default-constructs the value. A template with stateless comparators leaves create(), copy() and assign() of NativeType usable as they are.

Consider a map from text to text with the keys "en" and "de". Under the present code each key becomes an AnyValue whose std::string lies in its own heap object. Comparing "de" with "en" asks for the kind, takes the String branch, checks both types and finally evaluates "de" < "en", which is true. With NativeKeys<std::string> the two strings lie in the map nodes, and std::less evaluates the same "de" < "en" at once. The entries come out as "de", "en" in both cases.

For a float64 map with the keys 1.5 and NaN, nothing may change. Today isNan(ours) is true when NaN is on the left, so the result is !isNan(1.5), which is true, and NaN stands first. With 1.5 on the left the result is 1.5 < NaN, which is false. Two NaNs give false both ways, so they count as one key. NumberOrder keeps exactly this expression and only loses the switch around it. For bools the present expression is true only for false against true, and std::less<bool> gives the same answers.

Turning the class into a template has a consequence for name lookup. Names inherited from a base that depends on a template parameter are not found unqualified, and clear() calls of(map) in just that way. I bring of and extent into the class with using-declarations, rather than writing this-> in front of each use. The bodies that call them, including the constructor, which probably sets extent, can then stay as they read now.

put() still copies the incoming key before insert_or_assign, and if the key is present, the copy is discarded. The copy is now made as Keys::Held, so for bools it costs nothing on the heap, and for short strings typically nothing either. The value has already been built when put() is called, and the key is copied before the map is changed, so an exception during either copy leaves the map as it was.

The choice of the implementation belongs in one place. A function makeMap() switches on the key type's kind and returns the fitting RuntimeMap, and its default branch throws std::invalid_argument with the text that describeMap uses today. That replaces the separate list of allowed kinds, which had to be kept in step with KeyOrder by hand. A refused key type now throws while the lock of known() is held, but lock_guard releases it during unwinding and nothing is stored. Null types are presumably still refused before that.

The cache has to change with it, because the three instantiations have no common type more specific than MapTypeInterface, apart from helper classes. The maps member therefore stores std::unique_ptr<MapTypeInterface>. The destructor of TypeInterface is virtual, so this is sound, and describeMap returns a MapTypeInterface* anyway. The cache key stays the pair of key type and value type, so the same arguments still give the same pointer.

info() must go on reporting void. Maps from text to text and from text to a list still share one C++ type, so a type_info would still fail to tell them apart. Only the comment there becomes wrong, since not every map shares a single Entries any longer, and I reword it. The extent of a description is read through HasExtent, and the new classes keep that base through RuntimeType.

Tests should pin down behaviour rather than layout. One map each with text, bool, integer and float keys should be filled out of order and read back through entries(), with the keys read as their native type through the returned views. The float map should include NaN twice and show a single entry in front. Finding, replacing and erasing a key should be checked per kind, as should a copied map that stays unchanged when the first one is modified. describeMap(number, inner) must still return one pointer for repeated calls, and a struct as the key type must still throw std::invalid_argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,35 +26,53 @@
   return floating != nullptr && std::isnan(*floating);
 }
 
-/// Orders keys of one type. NaN comes before all other numbers.
-struct KeyOrder
+/// Orders numbers of one type. NaN comes before all other numbers.
+struct NumberOrder
 {
   using is_transparent = void;
 
-  // Both sides have the map's single key type, so only left's kind is consulted. The default
-  // branch covers Integer and Float, the only other kinds describeMap allows. is_transparent lets
-  // find() take an AnyConstReference without first building an AnyValue.
+  // Both sides have the map's single key type, so left's description reads both. is_transparent
+  // lets find() take an AnyConstReference without first building an AnyValue.
   bool operator()(const AnyConstReference& left, const AnyConstReference& right) const
   {
-    switch (left.type()->kind())
-    {
-    case TypeKind::String:
-      return left.as<std::string>() < right.as<std::string>();
-    case TypeKind::Bool:
-      return !left.as<bool>() && right.as<bool>();
-    default:
-      const auto& type = static_cast<const NumberTypeInterface&>(*left.type());
-      const Number ours = type.number(left.address());
-      const Number theirs = type.number(right.address());
-      // Both Numbers come from one type and therefore hold the same alternative, so variant's <
-      // compares their values. All NaNs count as equal, so a map keeps at most one NaN key.
-      return isNan(ours) ? !isNan(theirs) : ours < theirs;
-    }
-  }
-};
-
-/// The keys and values of a map, each holding a value of its type.
-using Entries = std::map<AnyValue, AnyValue, KeyOrder>;
+    const auto& type = static_cast<const NumberTypeInterface&>(*left.type());
+    const Number ours = type.number(left.address());
+    const Number theirs = type.number(right.address());
+    // Both Numbers come from one type and therefore hold the same alternative, so variant's <
+    // compares their values. All NaNs count as equal, so a map keeps at most one NaN key.
+    return isNan(ours) ? !isNan(theirs) : ours < theirs;
+  }
+};
+
+/// How a map holds keys whose kind fixes their native type: as they are, ordered by <.
+template <typename Key>
+struct NativeKeys
+{
+  using Held = Key;
+  using View = const Key&;
+  using Order = std::less<Key>;
+
+  static View viewOf(const TypeInterface& /*type*/, const void* key)
+  {
+    return *static_cast<const Key*>(key);
+  }
+  static const void* addressOf(const Held& key) { return &key; }
+};
+
+/// How a map holds numbers, whose native type may be any: each in an AnyValue.
+struct NumberKeys
+{
+  using Held = AnyValue;
+  using View = AnyConstReference;
+  using Order = NumberOrder;
+
+  static View viewOf(const TypeInterface& type, const void* key) { return {type, key}; }
+  static const void* addressOf(const Held& key) { return key.reference().address(); }
+};
+
+/// The keys of a map, held as \p Keys says, with their values, each holding a value of its type.
+template <typename Keys>
+using Entries = std::map<typename Keys::Held, AnyValue, typename Keys::Order>;
 
 /// How deep types are within each other, and how many values a default value consists of. Both are
 /// bounded, since a peer's description must use up neither stack nor memory.
@@ -104,8 +123,9 @@
 class RuntimeType : public NativeType<Value, Interface>, public HasExtent
 {
 public:
-  // Every runtime struct shares the C++ type Parts, and every map shares Entries, so no type_info
-  // could tell them apart. Each reports void instead.
+  // Every runtime struct shares the C++ type Parts, and all maps that hold their keys in the same
+  // way share one type of Entries, so no type_info could tell them apart. Each reports void
+  // instead.
   const std::type_info& info() const override { return typeid(void); }
 };
 
@@ -229,7 +249,10 @@
   const TypeInterface* type;
 };
 
-class RuntimeMap : public RuntimeType<Entries, MapTypeInterface>
+// Keys is NativeKeys or NumberKeys. It is chosen once, by makeMap, so that no comparison has to ask
+// for the kind of the keys.
+template <typename Keys>
+class RuntimeMap : public RuntimeType<Entries<Keys>, MapTypeInterface>
 {
 public:
   RuntimeMap(const TypeInterface* typeOfKeys, const TypeInterface* typeOfValues)
@@ -249,7 +272,7 @@
     addresses.reserve(size(map));
     for (auto& [key, value] : of(map))
     {
-      addresses.emplace_back(key.reference().address(), value.reference().address());
+      addresses.emplace_back(Keys::addressOf(key), value.reference().address());
     }
     return addresses;
   }
@@ -289,14 +312,19 @@
   void clear(void* map) const override { of(map).clear(); }
 
 private:
-  AnyConstReference viewOf(const void* key) const { return {*keys, key}; }
+  // The base depends on Keys, so its members are not found without these declarations.
+  using Base = RuntimeType<Entries<Keys>, MapTypeInterface>;
+  using Base::extent;
+  using Base::of;
+
+  typename Keys::View viewOf(const void* key) const { return Keys::viewOf(*keys, key); }
 
   void* put(void* map, const void* key, AnyValue value) const
   {
-    // The key is copied into an AnyValue for the entry. If the key is already present,
-    // insert_or_assign only assigns the value and the copy is discarded.
+    // The key is copied for the entry. If the key is already present, insert_or_assign only
+    // assigns the value and the copy is discarded.
     return of(map)
-        .insert_or_assign(AnyValue(viewOf(key)), std::move(value))
+        .insert_or_assign(typename Keys::Held(viewOf(key)), std::move(value))
         .first->second.reference()
         .address();
   }
@@ -304,6 +332,25 @@
   const TypeInterface* keys;
   const TypeInterface* values;
 };
+
+/// A new description of a map, which holds its keys as their kind allows. Throws
+/// std::invalid_argument when keys of that kind have no order.
+std::unique_ptr<MapTypeInterface> makeMap(const TypeInterface* keyType,
+                                          const TypeInterface* valueType)
+{
+  switch (keyType->kind())
+  {
+  case TypeKind::String:
+    return std::make_unique<RuntimeMap<NativeKeys<std::string>>>(keyType, valueType);
+  case TypeKind::Bool:
+    return std::make_unique<RuntimeMap<NativeKeys<bool>>>(keyType, valueType);
+  case TypeKind::Integer:
+  case TypeKind::Float:
+    return std::make_unique<RuntimeMap<NumberKeys>>(keyType, valueType);
+  default:
+    throw std::invalid_argument("a map with keys of type " + keyType->name());
+  }
+}
 
 // Caches every runtime description by its arguments, so the same arguments always return the same
 // pointer.
@@ -316,7 +363,9 @@
   std::mutex mutex;
   std::map<Signature, std::unique_ptr<RuntimeStruct>> structs;
   std::map<const TypeInterface*, std::unique_ptr<RuntimeList>> lists;
-  std::map<std::pair<const TypeInterface*, const TypeInterface*>, std::unique_ptr<RuntimeMap>> maps;
+  std::map<std::pair<const TypeInterface*, const TypeInterface*>,
+           std::unique_ptr<MapTypeInterface>>
+      maps;
 
   /// The description for a key, made unless there is one already.
   template <typename Type, typename Key, typename Make>
@@ -379,16 +428,9 @@
   {
     throw std::invalid_argument("a map of keys or values without a type");
   }
-  // These are the only kinds that KeyOrder can order.
-  const TypeKind kind = keyType->kind();
-  if (kind != TypeKind::String && kind != TypeKind::Bool && kind != TypeKind::Integer &&
-      kind != TypeKind::Float)
-  {
-    throw std::invalid_argument("a map with keys of type " + keyType->name());
-  }
   RuntimeTypes& types = theRuntimeTypes();
   return types.known(types.maps, std::pair(keyType, valueType),
-                     [&] { return std::make_unique<RuntimeMap>(keyType, valueType); });
+                     [&] { return makeMap(keyType, valueType); });
 }
 
 } // namespace vesk
